Simplify how the closing figures of an answered run are gathered in the run task. Today the saved time, the coffee number and the rating flag are collected in a private record that mirrors `RunDone`, then copied field by field into a `RunDone`. The rule for an answer nobody saw is split between two functions, and so is the handling of unreported seconds. Anyone adding or changing a figure has to keep these pieces in step. Each figure should be held once and each rule should sit in one place, with the same settings, reports and events as now.

When a run has answered, `finish_run` sends the notes, works out whether the answer was seen, calls `update_counters`, perhaps calls `sync_saved_seconds`, and finally sends "run:done". What travels between the two functions is `Counters`, which holds `saved`, `coffee`, `rate` and `unreported`. The first three are also members of `RunDone`, with the same meaning, and `finish_run` does nothing with them except copy them across by name. A new figure in "run:done" that comes from the settings would have to be declared, filled and copied in `Counters` as well.

The fourth member, `unreported`, is different. It never reaches the window; it only decides whether the service hears about the saved seconds. `update_counters` computes it under the settings lock and hands it out so that its caller can compare it with 60 and cap it at 3600. The rule about an unseen answer is divided in a similar way: `finish_run` decides what `seen` means, while `update_counters` decides what follows from it, and each half needs its own comment to explain the other.

I drop `Counters` and let the counting function build the `RunDone` itself. It becomes `count_answer`, which takes only the `App` and the `SavedEstimate` to count. It starts from `RunDone{.saved = saved}`, sets `rate` or `coffee` inside the settings change as before, keeps `unreported` as a local variable, and makes the report itself. The run, its answer text and the `seen` flag are no longer its concern. The one member it cannot know is `ms`, so its comment says so and `finish_run` fills that in before sending.

The unseen-answer rule moves whole into `time_saved`. It compares `result_page_losses` with the count passed in, estimates the saving, and returns either that estimate or one that keeps only `writing`. I could leave this inside `finish_run`, but the condition, its explanation and its consequence form one thought, and with them gone `finish_run` reads as its comment describes it: the notes, the counters and "run:done".

I also consider wrapping a `RunDone` and `unreported` together in a smaller `Counters`. That ends the field copying, but it still exports a number whose only use is the report. Passing a `RunDone&` to be filled and returning `unreported` has the same flaw and makes the call harder to read. Reporting from inside `count_answer` keeps the computation and the threshold together, which is why I prefer it.

The place of the report needs care. `change_settings` holds the settings lock while it runs the lambda, and a successful report later adds to `saved_anon_synced`, so `sync_saved_seconds` has to stay outside the lambda. In `count_answer` it runs after `change_settings` has returned, and still before `send_done`. The notes still go out first, and the page-loss count is still read after them, so the order of everything a user or the service can observe does not move.

One condition can be shortened on the way. The coffee branch asks for `settings.generations >= 3 && settings.generations % 10 == 3`. A remainder of 3 already means that the number is at least 3, so the first half never changes the result: 3, 13 and 23 qualify, while 0, 1 and 2 fail the remainder test on their own. The branch remains the `else` of the rating check, so a generation that triggers the rating question still shows no coffee prompt.

Take a window run whose page survived, with `saved_seconds` at 100, `saved_anon_synced` at 70 and an estimate of 40 seconds. Under the present code the total becomes 140, `counters.unreported` is 70, `finish_run` reports 70 and copies the 40-second estimate into the event. Under the new code the same 140 and 70 arise inside `count_answer`, which reports 70 and returns a `RunDone` that already holds the estimate. With 5000 unreported seconds, both versions report 3600.

Now let the page be lost during that same run. Today `seen` is false, and `update_counters` replaces the estimate with one that has zero `seconds` and zero `words`. In the new code `time_saved` returns that same reduced estimate. Either way the total stays at 100, the unreported amount is 30, no report is made, and the generation is still counted. An inline or browser run never gets this reduction, because the place test makes `seen` true before the page-loss count is consulted.

Since nothing observable should differ, tests should pin the outcome rather than the helpers. The useful cases are the payload of "run:done" for a lost and a surviving page, the coffee number at generation 3 and at 13, the rating question taking precedence over coffee when both are due, and the report at 59, 60 and more than 3600 unreported seconds. The existing run tests probably cover part of this, which still has to be checked. `estimate_saved` is called from tests directly, and I only call it, so its results are unaffected.

@@ -28,37 +28,30 @@
   return std::find(list.begin(), list.end(), a) != list.end();
 }
 
-struct Counters {
-  SavedEstimate saved;
-  std::optional<uint32_t> coffee;
-  bool rate = false;
+// Counts an answer and the time it saved in the settings, and reports the saved seconds to the
+// service once a minute of them is unreported. Returns the answer's "run:done", complete but
+// for its `ms`.
+RunDone count_answer(App& app, const SavedEstimate& saved) {
+  RunDone done{.saved = saved};
   uint64_t unreported = 0;
-};
-
-// `seen`: false when the page that was to show the answer was lost meanwhile; the answer then
-// saved nobody any time.
-Counters update_counters(App& app, const RunJob& job, const std::string& answer, bool seen) {
-  AppState& state = app.state();
-  Counters out;
-  out.saved = estimate_saved(job.asked.mode, job.input(), answer);
-  if (!seen) out.saved = SavedEstimate{.writing = out.saved.writing};
-  (void)change_settings(state, [&](Settings& settings) {
+  (void)change_settings(app.state(), [&](Settings& settings) {
     settings.generations += 1;
-    settings.saved_seconds += out.saved.seconds;
+    settings.saved_seconds += saved.seconds;
     const bool packaged = app.platform().autostart.is_packaged();
     if (packaged && !settings.rated &&
         ((settings.rate_asked == 0 && settings.generations >= 10) ||
          (settings.rate_asked == 1 && settings.generations >= 40))) {
       settings.rate_asked += 1;
-      out.rate = true;
-    } else if (settings.generations >= 3 && settings.generations % 10 == 3) {
-      out.coffee = settings.coffee_shown;
+      done.rate = true;
+    } else if (settings.generations % 10 == 3) {
+      done.coffee = settings.coffee_shown;
       settings.coffee_shown += 1;
     }
     if (settings.saved_seconds > settings.saved_anon_synced)
-      out.unreported = settings.saved_seconds - settings.saved_anon_synced;
+      unreported = settings.saved_seconds - settings.saved_anon_synced;
   });
-  return out;
+  if (unreported >= 60) sync_saved_seconds(app, std::min<uint64_t>(unreported, 3600));
+  return done;
 }
 
 }  // namespace
@@ -198,22 +191,25 @@
   if (done.truncated) notes.emplace_back(kAnswerCutOff);
 }
 
+// The time the run's answer saved; an answer that was not seen saved nobody any time. One pasted
+// inline or written as a browser page is seen whatever becomes of the result window; the window's
+// page may have been lost while the answer streamed into it.
+SavedEstimate time_saved(App& app, const RunJob& job, const std::string& answer,
+                         uint64_t page_losses) {
+  const bool seen =
+      job.asked.place != Place::Window || app.state().result_page_losses.load() == page_losses;
+  const SavedEstimate saved = estimate_saved(job.asked.mode, job.input(), answer);
+  return seen ? saved : SavedEstimate{.writing = saved.writing};
+}
+
 // The notes, the counters and "run:done" of an answer the user has been given.
 void finish_run(App& app, const RunJob& job, const std::string& answer,
                 const std::vector<std::string>& notes, uint64_t ms, uint64_t page_losses) {
   for (const std::string& note : notes) send_note(app, job.run_id, note);
 
-  // An answer pasted inline or written as a browser page is seen whatever becomes of the result
-  // window; the window's page may have been lost while the answer streamed into it.
-  const bool seen =
-      job.asked.place != Place::Window || app.state().result_page_losses.load() == page_losses;
-  const Counters counters = update_counters(app, job, answer, seen);
-  if (counters.unreported >= 60)
-    sync_saved_seconds(app, std::min<uint64_t>(counters.unreported, 3600));
-
-  send_done(
-      app, job.run_id,
-      RunDone{.ms = ms, .coffee = counters.coffee, .saved = counters.saved, .rate = counters.rate});
+  RunDone done = count_answer(app, time_saved(app, job, answer, page_losses));
+  done.ms = ms;
+  send_done(app, job.run_id, done);
 }
 
 }  // namespace
